ListSerialPorts sorts its entries by plain string comparison of the device path, so a machine with many USB serial adapters gets /dev/ttyACM10 ahead of /dev/ttyACM2. Someone choosing an analyser from the list expects the numbers to count upwards and has to hunt for the right port. Please order the ports so that the numbers inside device names compare by value, with /dev/ttyACM2 before /dev/ttyACM10. Names that differ in their letters should keep the order they have today, and the order should stay fully determined even when two names differ only in leading zeros.

The list is sorted with a lambda that returns a.device < b.device, which is std::string's character-by-character order. Its comment even records the consequence: /dev/ttyACM10 comes before /dev/ttyACM2. The two paths agree up to "/dev/ttyACM", and then '1' is less than '2', so the comparison is settled before the length of either number matters. With ports 0, 1, 2 and 10 the present result is 0, 1, 10, 2.

This is worth changing because the list is meant for people. The command line and the crystal measurement dialog both call ListSerialPorts, and both probably present the entries, or pick from them, in the order they arrive. Kernel tty numbers are counters, so a reader scans them as numbers. Sorting here once serves both callers, whereas sorting in each front end would duplicate the rule.

I considered sorting by the length of the path first and then by its text. That fixes ACM2 against ACM10, but it also lets length override the letters: a short name such as ttyS12 would come before ttyACM0, although the letters put ttyACM0 first today. I want the letters to decide exactly as they do now and the digits to count as numbers. So I walk both names together: where both stand at a digit I take the whole run of digits from each and compare the runs by value, and elsewhere I compare single characters.

For the runs I prefer not to convert to an integer. std::from_chars is already used for the USB ids, but it reports an error for a run too long for its type, and a comparator would then need a rule for that case. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order correctly as text. This works for a run of any length and needs no error path. A run of zeros alone becomes empty, which is shorter than any run left with digits, so port 0 still sorts first.

std::sort needs a strict weak ordering, so the mixed cases matter. When one name has a digit and the other has a different kind of character, the first characters are compared directly. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the outcome agrees with the numeric rule. Runs are consumed whole, so neither name can be left standing in the middle of a number. For single characters I use std::char_traits<char>::lt, because std::string compares that way and a plain < on char could treat bytes above 127 differently where char is signed.

Two ends remain. If one name runs out first, it goes first, as a prefix does in string order. If both run out together, the names are either identical or differ in leading zeros only, such as ttyX1 and ttyX01. Treating those as equivalent would leave their order to std::sort, which is not stable, so the plain string comparison breaks the tie and ttyX01 goes first.

Taking the example through the new comparison, the shared prefix "/dev/ttyACM" matches character by character, then the runs "2" and "10" are taken. Their lengths are 1 and 2, so ACM2 comes first, and the four ports above come out as 0, 1, 2, 10. For /dev/ttyACM10 against /dev/ttyUSB2 the difference is 'A' against 'U', so ttyACM10 stays first, just as it does now. The folder given as devDir is the same for every entry, so digits in it compare equal and have no effect.

A test should build a sysfs tree with ports 10, 2 and 0 of one kind and one port of another kind, and expect 0, 2, 10 with the kinds still grouped by their letters. A pair differing in leading zeros would pin the tie. The signature of ListSerialPorts and the contents of each entry are not involved, so callers only notice the order. The comment beside the sort becomes false and has to state the new order, and the summary at the top should mention it too.

@@ -1,8 +1,9 @@
 /*
- * Finds USB serial ports by walking from a sysfs tty folder up to the USB device's id files, and
- * opens one for an analyser: exclusive, raw and non-blocking, with writes and reads bounded in
- * time by poll. Open throws an InstrumentError built by OpenFailure; after it, Write reports a
- * lost device as false and Read as ReadStatus::Closed.
+ * Finds USB serial ports by walking from a sysfs tty folder up to the USB device's id files, lists
+ * them with the numbers in their device names in numeric order, and opens one for an analyser:
+ * exclusive, raw and non-blocking, with writes and reads bounded in time by poll. Open throws an
+ * InstrumentError built by OpenFailure; after it, Write reports a lost device as false and Read as
+ * ReadStatus::Closed.
  */
 #include "instruments/serial_ports.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace feldan {
 
@@ -43,6 +45,44 @@
     // nullopt.
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    // A run of zeros alone becomes empty, which is shorter than any other number.
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether device `a` is listed before `b`: runs of digits compare by value, the rest as text.
+bool DeviceBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros the longer run is the larger number.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return std::char_traits<char>::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ in leading zeros only still get a fixed order.
+    return a < b;
 }
 
 // The USB device above a tty's device folder: the nearest folder up the tree with its ids.
@@ -90,8 +130,8 @@
         ports.push_back(std::move(*entry));
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        // Plain string order, so /dev/ttyACM10 comes before /dev/ttyACM2.
-        return a.device < b.device;
+        // Numbers by value, so /dev/ttyACM2 comes before /dev/ttyACM10.
+        return DeviceBefore(a.device, b.device);
     });
     return ports;
 }
